A test that has made a lab namespace lose datagrams cannot change its mind. Calling `dropIncoming` again for the same port adds the new loss to the old one, so going from 100 percent to 30 still loses everything, and asking for 0 percent changes nothing. Tests of retry and recovery need a network that fails and then heals within one lab. A later call for the same namespace and port should set the share afresh, with 0 ending the loss. Loss set for other ports in that namespace must stay in force.

`Lab::dropIncoming` writes an nft file that declares `table inet cvlab` with a chain `in` and loads it with `nft -f` inside the namespace. Declaring a table and chain in nft is additive: if they exist already, the rules in the file are appended to the rules that are there. Nothing in the generated text removes what an earlier call has loaded, so once a first call has set a loss above 0, the share passed to a second call for the same port is never the share that the namespace ends up with, unless it happens to be 100.

With port 2362, a first call with 100 loads `udp sport 2362 drop` and `udp dport 2362 drop`. A second call with 30 appends the same matches with `numgen random mod 100 < 30` behind them, but no matching datagram reaches those rules, because the plain drops come first. A second call with 0 skips the rule lines altogether, so the plain drops stay and the link never heals. Going from 30 to 10 is wrong in a quieter way: a datagram that matches one direction has to pass both rules, which makes a loss of about 37 percent instead of 10.

The fix is to make each load start from nothing for its port. The simplest way would be to delete `cvlab` before declaring it again, but that would also discard the rules for any other port. Today two calls with different ports both take effect, and a caller may rightly depend on that. I therefore give each port a table of its own, `cvlab_2362` for the default port, and replace just that table. Each table has its own chain on the input hook, and a datagram accepted by one of these chains still goes through the others, so loss on several ports combines as before.

Deleting a table that does not exist is an error in nft, and on the first call there is none. The file therefore adds the table, which does no harm if it is there, then deletes it, and then declares it with its new rules. The alternative is to run a separate `nft delete` and swallow its `Error`, but that would hide real failures and leave a moment with no loss between two commands. A file given to `nft -f` is applied as one transaction, so the old share gives way to the new one without a gap.

For 0 percent the rules end after the deletion. With 100 followed by 0 on port 2362, the file holds `add table inet cvlab_2362` and `delete table inet cvlab_2362`, and the drops are gone. A first call with 0 is harmless too, since it adds and deletes an empty table. With 100 followed by 30, the old table goes and the new one holds the two `numgen` rules alone. The clamp to 0..100 stays in `dropIncoming`, and 100 or more is still written as a plain drop, because the range of `numgen` ends at 99.

The file name needs care as well. `writeFile` is documented as writing into a new file, and `loss.nft` is a fixed name, so a repeated call would either overwrite the earlier file or fail, depending on how `writeFile` opens it. I have not settled which it is, and a counter in the name avoids the question. It also leaves the rules of each step in the lab directory until the lab goes away, which helps when a test with several steps misbehaves.

I move the text of the rules out of the lambda inside the `runTool` argument list into a helper, `lossRules`. The order of add, delete and declare deserves a comment, and it would be hard to follow at that depth of nesting. The signature of `dropIncoming` does not change, so a call such as `net.dropIncoming(net.sim(), 100)` in the lab tests compiles as it is and still drops everything on the default port. The names of the nft table and of the rules file do change, which would matter only to something that looks them up by name, and that is probably nobody.

A test should set 100 percent for the simulator's namespace, see no request arrive, then set 0 and see one arrive. A second case should set 100 on two ports, clear one of them, and check that the other still drops. The step from 100 to 30 is best checked by listing the nft rules in the namespace, because counting random losses would make the test unreliable.

@@ -1,5 +1,5 @@
-// The lab's network namespaces: making and removing them, their links, entering them, and the
-// checks that traffic stays inside them.
+// The lab's network namespaces: making and removing them, their links and the loss on them,
+// entering them, and the checks that traffic stays inside them.
 #include "lab/lab.h"
 
 #include <dirent.h>
@@ -28,6 +28,8 @@
 
 constexpr const char *kPrefix = "cvlab-";
 constexpr const char *kNetnsDir = "/run/netns";
+// The nft table with the loss rules of one port is named by this and the port number.
+constexpr const char *kLossTablePrefix = "cvlab_";
 
 // Identity of a network namespace: device and inode of its nsfs file.
 using NsId = std::pair<dev_t, ino_t>;
@@ -62,6 +64,34 @@
 }
 
 std::atomic<int> g_nameCounter{0};
+std::atomic<int> g_lossFileCounter{0};
+
+// The nft commands that set the share (0..100) of UDP datagrams from or to port that are dropped
+// on arrival. They replace the rules of an earlier call for that port; other ports keep theirs.
+std::string lossRules(std::uint16_t port, int percent) {
+    const std::string p = std::to_string(port);
+    const std::string table = "table inet " + (kLossTablePrefix + p);
+    std::ostringstream s;
+    // Deleting a missing table is an error, so add it first. nft applies the whole file as one
+    // transaction: there is no moment without rules between the old share and the new one.
+    s << "add " << table << "\n"
+      << "delete " << table << "\n";
+    if (percent <= 0) {
+        return s.str();
+    }
+    // numgen's range ends at 99, so "all" is a plain drop.
+    const std::string share =
+        percent >= 100 ? std::string()
+                       : "numgen random mod 100 < " + std::to_string(percent) + " ";
+    s << table << " {\n"
+      << "  chain in {\n"
+      << "    type filter hook input priority 0; policy accept;\n"
+      << "    udp sport " << p << " " << share << "drop\n"
+      << "    udp dport " << p << " " << share << "drop\n"
+      << "  }\n"
+      << "}\n";
+    return s.str();
+}
 
 std::string stripPrefixLength(const std::string &cidr) {
     return cidr.substr(0, cidr.find('/'));
@@ -279,24 +309,10 @@
 
 void Lab::dropIncoming(Namespace &ns, int percent, std::uint16_t port) {
     percent = std::clamp(percent, 0, 100);
-    const std::string p = std::to_string(port);
-    runTool("ip", {"netns", "exec", ns.name(), findTool("nft"), "-f", writeFile("loss.nft", [&] {
-                       // numgen's range ends at 99, so "all" is a plain drop.
-                       const std::string share = percent >= 100 ? std::string()
-                                                                : "numgen random mod 100 < " +
-                                                                      std::to_string(percent) + " ";
-                       std::ostringstream s;
-                       s << "table inet cvlab {\n"
-                         << "  chain in {\n"
-                         << "    type filter hook input priority 0; policy accept;\n";
-                       if (percent > 0) {
-                           s << "    udp sport " << p << " " << share << "drop\n"
-                             << "    udp dport " << p << " " << share << "drop\n";
-                       }
-                       s << "  }\n"
-                         << "}\n";
-                       return s.str();
-                   }())});
+    // A file of its own for each call, since a test may change the loss several times.
+    const std::string fileName = "loss-" + std::to_string(g_lossFileCounter++) + ".nft";
+    const std::string path = writeFile(fileName, lossRules(port, percent));
+    runTool("ip", {"netns", "exec", ns.name(), findTool("nft"), "-f", path});
 }
 
 Namespace &Lab::ns(const std::string &role) {
